The tests of the message zone let wrong behaviour through. An error that leaves the unread list may have been marked as read or deleted, and nothing tells the two apart. The double click is tried with a single error in the table, the header press from one layout only. The journal extracts are read only when both lists are cut at their limit, and only for station 1. The tests should pin down which error rows a click marks, both directions of the header switch, short and borderline extracts, and the extracts of a second station.

The error tests look at the table through one query, the places of the rows with lue = 0. Its own comment admits that a missing row may have been marked as read or deleted. The handlers are supposed to mark errors as read, so a handler that ran a DELETE instead would pass today. That is the first thing I want to close, because losing error rows is much worse for a technician than leaving one unread.

Take the Yes answer on the error tab. T0101 and A0101 are inserted, and the check expects NonLues to give A0101. That result is the same whether T0101 now has its read flag set or is gone from the table. With a second query, Lues, the same click must also give T0101 among the read rows, and a deletion makes that check fail.

I write the condition of Lues as lue <> 0 rather than lue = 1. The unread query already defines unread as 0, so the read rows are simply the others, and the test does not depend on which non-zero value the handler stores. A row that appears in neither list is then no longer in the table, which is what the comments should say.

The Erreur helper takes a read flag, so I can also put in an error that was read before the click. T0909 is inserted as read for both answers. For Yes the read list is T0101 and T0909, for No it is A0101, T0101 and T0909. This shows that neither answer removes or resets a row that was already acknowledged. Both lists are sorted by place, so the expected values do not depend on insertion order.

The double-click test has a weakness of another kind. It inserts one error, clicks it and expects no unread error to remain. A handler that ignored the identifier and marked the whole table would satisfy that. With A0101, A0102 and T0101 in the table and a click on A0102, the unread list must be A0101 and T0101 and the read list must be A0102 alone. I choose the middle row so that marking the first or the last row by mistake would show too.

Reading max(ID_erreur) back no longer fits, since the row I click is not the last one. A small lookup by place replaces it, with the place bound as a parameter. The test asserts that the identifier is not 0, because 0 is the value for a header line and would turn the real click into a different case. The two calls that must do nothing now get a check each, so a failure says which of them acted. I also repeat the real double click, since marking a row that is already read should change nothing.

The header press always starts from "L", so only the switch from "L" to "C" is exercised. A handler that assigned "C" on every press inside the area would pass all nine cases. The header is meant to switch between two layouts, so I run each position from both modes. At x 915, y 0 the mode must go from "L" to "C" and from "C" to "L". At x 914, y 0 it must stay whatever it was. The starting mode is still set before every press, which keeps the cases independent of each other. After the loop I check that the two remaining errors are still unread, because a press is not an acknowledgement.

The journal test has more rows than either list may hold, so both extracts are always full. Nothing says what a journal with few rows gives, nor what happens at the limit itself. ZoneMessages publishes ExtraitJournal and the two limits, 300 for errors and 100 for deleted boxes, and an extract stops after the row that makes its count exceed the limit. That gives limit + 1 lines at most, which agrees with the 301 and 101 lines already expected.

I therefore grow one journal in steps: 1, 100, 101, 102, 300, 301 and 302 rows. After each step both extracts are read. With 101 rows the deleted-box list must hold all of them, B100 down to B0. With 102 rows it must still hold 101 lines, B101 down to B1, so the row that drops out is the oldest one. The error list at 102 rows is complete, and at 302 rows it holds 301 lines from B301 to B1. Before the first step, both extracts of the empty journal must give no line.

I call ExtraitJournal directly for these steps instead of the two buttons. What the list window does with an empty extract is a separate question, probably one for the handler, and I do not want this test to decide it. The direct call also returns the database error, so a failed query cannot pass for an empty journal. The expected count uses the published constants, while the existing test keeps the literal 301 and 101, so a change of either limit still fails somewhere.

The station filter is tested only from station 1, where another station's row has to stay out. A filter with the number 1 written into it would pass. TestStation already takes a station number, so the Fixture can take one too, with 1 as its default so that every existing test builds the same fixture as now. For station 2, I insert rows from "ULMIX2", "ulmix2" and "ULMIX1". The error list must hold the first two, newest first, and the deleted-box list only the ErrChgBoit row of "ULMIX2". The ErrDepl row stays out of that second list because it records no deleted box.

The exact lines follow from the formats already checked. The type is padded to ten characters and followed by a space, as the AvtChg line shows, so ErrDepl is followed by four spaces. The error list shows seconds and the deleted-box list does not. I give the later dates to the rows inserted later, so the order by date and the order of insertion agree and the test takes no position on which of them the query uses.

Two helpers avoid repetition. The 200 deleted boxes of the present journal test are the same rows the stepwise test needs, so BoitesAbsentes inserts a range of them and leaves the transaction to its caller, which still needs a single commit for the large journal. LignesListe splits a list text, checks the empty element after the last CR LF and removes it. The present test makes that check for the first list but only drops the element for the second one, so the second list gains a check. It is an EXPECT there because a function that returns a value cannot use ASSERT, and the count asserted right after still guards the calls to first and last.

The cost is small. The stepwise test inserts 302 rows in seven transactions, fewer rows than the existing journal test writes. The only further include is algorithm, for std::min. No existing expectation is weakened: the texts, buttons, positions and line counts checked today all stay, and each handler is called with arguments it already has to accept.

@@ -14,16 +14,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace zone_messages_test {
 
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The lines of a list text. Each one ends with CR LF, so the split leaves an empty last element,
+// which is checked and removed. An empty text gives no line.
+QStringList LignesListe(const QString& texte)
+{
+    QStringList lignes = texte.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lignes.takeLast(), QString());
+    return lignes;
+}
 
 struct Fixture {
     // The message texts must be loaded before a handler shows one of them. The Traces folder is
     // created here because the trace tests read and write files in it.
-    Fixture()
+    explicit Fixture(int station = 1) : t(station)
     {
         t.station->Traduction().InitMessages();
         t.station->RepertoireBase = t.env.baseFolder();
@@ -38,6 +49,14 @@
                      {QStringLiteral("QuoiModif"), quoi}, {QStringLiteral("ElementModif"), element},
                      {QStringLiteral("DetailModif"), detail}});
     }
+    // The boxes B<premier> to B<fin - 1> of station 1, deleted at a GET: rows that both extracts
+    // list. The caller opens the transaction when there are many.
+    void BoitesAbsentes(int premier, int fin)
+    {
+        for (int i = premier; i < fin; ++i)
+            Journal(QStringLiteral("2026-12-15 07:08:09"), QStringLiteral("ULMIX1"), QStringLiteral("ErrChgBoit"),
+                    QStringLiteral("B%1").arg(i), QStringLiteral("absente au GET"));
+    }
     // Only the place and the read flag vary, since the tests tell errors apart by place. The other
     // columns get fixed values.
     void Erreur(const QString& lieu, bool lue = false)
@@ -47,9 +66,23 @@
                      {QStringLiteral("Lieu"), lieu}, {QStringLiteral("Msg"), QStringLiteral("m")},
                      {QStringLiteral("lue"), lue ? 1 : 0}});
     }
+    // The table numbers its rows itself, so the identifier of an error is read back by its place.
+    int IdErreur(const QString& lieu)
+    {
+        QVariant id;
+        const platform::DbError e = st().BaseDAO.value(
+            QStringLiteral("SELECT ID_erreur FROM ULX_ListeErreurs WHERE Lieu = ?"), {lieu}, id);
+        EXPECT_TRUE(e.ok()) << e.text.toStdString();
+        return id.toInt();
+    }
+    // The errors marked as read, sorted as those of NonLues. A row that is in neither list is no
+    // longer in the table.
+    QStringList Lues()
+    {
+        return LignesBase(st().BaseDAO, QStringLiteral("SELECT Lieu FROM ULX_ListeErreurs WHERE lue <> 0 ORDER BY Lieu"));
+    }
     // Sorted by place, so expected lists do not depend on the order of insertion. A row missing
-    // from the result may have been marked as read or deleted; this query does not distinguish the
-    // two.
+    // from the result may have been marked as read or deleted; Lues tells which.
     QStringList NonLues()
     {
         return LignesBase(st().BaseDAO, QStringLiteral("SELECT Lieu FROM ULX_ListeErreurs WHERE lue = 0 ORDER BY Lieu"));
@@ -82,13 +115,20 @@
     struct Cas {
         MsgAnswer reponse;
         QStringList nonLues;
+        QStringList lues;
     };
     // On the error tab the answer sets the extent. Yes clears the loading zone only, so T0101 goes
-    // and A0101 stays unread; No clears both.
-    for (const Cas& k : {Cas{MsgAnswer::Yes, {QStringLiteral("A0101")}}, Cas{MsgAnswer::No, {}}}) {
+    // and A0101 stays unread; No clears both. Cleared errors stay in the table, marked as read,
+    // beside T0909, which was read before the click.
+    const Cas cas[] = {
+        {MsgAnswer::Yes, {QStringLiteral("A0101")}, {QStringLiteral("T0101"), QStringLiteral("T0909")}},
+        {MsgAnswer::No, {}, {QStringLiteral("A0101"), QStringLiteral("T0101"), QStringLiteral("T0909")}},
+    };
+    for (const Cas& k : cas) {
         ASSERT_TRUE(f.st().BaseDAO.exec(QStringLiteral("DELETE FROM ULX_ListeErreurs")).ok());
         f.Erreur(QStringLiteral("T0101"));
         f.Erreur(QStringLiteral("A0101"));
+        f.Erreur(QStringLiteral("T0909"), true);
         f.t.op.prompts.clear();
         f.t.op.boxAnswers.enqueue(k.reponse);
         f.zone.Bt_Efface_ZoneMessage_Click(1);
@@ -97,6 +137,7 @@
         EXPECT_EQ(f.t.op.prompts[0].buttons, MsgButtons::YesNo);
         EXPECT_TRUE(f.t.op.prompts[0].title.isEmpty());
         EXPECT_EQ(f.NonLues(), k.nonLues);
+        EXPECT_EQ(f.Lues(), k.lues);
     }
 
     // Tab 2 has nothing to clear. The zone text and the unread error are put in place first, so
@@ -113,19 +154,28 @@
 TEST(ZoneMessages, ErrorListDoubleClickAndHeaderPress)
 {
     Fixture f;
-    f.Erreur(QStringLiteral("A0101"));
-    // The table numbers its rows itself, so the identifier of the one error is read back for the
-    // double click.
-    QVariant dernier;
-    ASSERT_TRUE(f.st().BaseDAO.value(QStringLiteral("SELECT max(ID_erreur) FROM ULX_ListeErreurs"), {}, dernier).ok());
+    const QStringList toutes{QStringLiteral("A0101"), QStringLiteral("A0102"), QStringLiteral("T0101")};
+    for (const QString& lieu : toutes)
+        f.Erreur(lieu);
+    // The error between the two others is the one clicked, so that marking the first row, the last
+    // one or all of them would show.
+    const int clique = f.IdErreur(QStringLiteral("A0102"));
+    ASSERT_NE(clique, 0);
 
     // The click needs both a selected line and an identifier other than 0. Each of these two calls
-    // lacks one of them and must leave the error unread.
-    f.zone.Lst_Msgs_Erreurs_DblClick(false, dernier.toInt()); // no line selected
-    f.zone.Lst_Msgs_Erreurs_DblClick(true, 0);                // a header line
-    EXPECT_EQ(f.NonLues().size(), 1);
-    f.zone.Lst_Msgs_Erreurs_DblClick(true, dernier.toInt());
-    EXPECT_TRUE(f.NonLues().isEmpty());
+    // lacks one of them and must leave the errors unread.
+    f.zone.Lst_Msgs_Erreurs_DblClick(false, clique); // no line selected
+    EXPECT_EQ(f.NonLues(), toutes);
+    f.zone.Lst_Msgs_Erreurs_DblClick(true, 0); // a header line
+    EXPECT_EQ(f.NonLues(), toutes);
+
+    // The row clicked is marked and stays in the table. Clicking it again changes nothing.
+    const QStringList restantes{QStringLiteral("A0101"), QStringLiteral("T0101")};
+    for (int clic = 1; clic <= 2; ++clic) {
+        f.zone.Lst_Msgs_Erreurs_DblClick(true, clique);
+        EXPECT_EQ(f.NonLues(), restantes) << clic;
+        EXPECT_EQ(f.Lues(), QStringList{QStringLiteral("A0102")}) << clic;
+    }
 
     struct Cas {
         int x, y;
@@ -136,13 +186,20 @@
     const Cas cas[] = {{915, 0, true},    {2385, 0, true},  {915, 150, true},  {1500, 75, true},
                        {914, 0, false},   {2386, 0, false}, {1500, 151, false}, {1500, -1, false},
                        {0, 0, false}};
+    const QString modes[] = {QStringLiteral("L"), QStringLiteral("C")};
     for (const Cas& k : cas) {
-        // A press inside the area switches the mode, so it is set back to "L" before each case;
-        // otherwise one case would decide the start of the next.
-        f.st().Erreurs().ModeListeErreurs = QStringLiteral("L");
-        f.zone.Lst_Msgs_Erreurs_MouseDown(k.x, k.y);
-        EXPECT_EQ(f.st().Erreurs().ModeListeErreurs, k.bascule ? "C" : "L") << k.x << "," << k.y;
-    }
+        // A press inside the area switches the mode, so the mode is set before each press;
+        // otherwise one case would decide the start of the next. Each place is pressed from both
+        // modes, since the header switches in both directions.
+        for (int depart : {0, 1}) {
+            f.st().Erreurs().ModeListeErreurs = modes[depart];
+            f.zone.Lst_Msgs_Erreurs_MouseDown(k.x, k.y);
+            EXPECT_EQ(f.st().Erreurs().ModeListeErreurs, modes[k.bascule ? 1 - depart : depart])
+                << k.x << "," << k.y << " from mode " << depart;
+        }
+    }
+    // A press on the list marks no error.
+    EXPECT_EQ(f.NonLues(), restantes);
 }
 
 TEST(ZoneMessages, JournalExtracts)
@@ -156,9 +213,7 @@
             f.Journal(QStringLiteral("2026-12-14 10:11:12"), i % 2 ? QStringLiteral("ULMIX1") : QStringLiteral("Ulmix1"),
                       i % 3 ? QStringLiteral("ErrDepl") : QStringLiteral("AvtChg"), QStringLiteral("E%1").arg(i),
                       QStringLiteral("detail"));
-        for (int i = 0; i < 200; ++i)
-            f.Journal(QStringLiteral("2026-12-15 07:08:09"), QStringLiteral("ULMIX1"), QStringLiteral("ErrChgBoit"),
-                      QStringLiteral("B%1").arg(i), QStringLiteral("absente au GET"));
+        f.BoitesAbsentes(0, 200);
         // These three rows are newer than the 200 above, so they would head the list if they were
         // let through. Each fails one condition: another station, a user instead of a station, and
         // a type that is not an error.
@@ -173,10 +228,7 @@
 
     f.zone.Bt_ListErrMemo_Click();
     EXPECT_EQ(f.t.op.listeAffichee, 1);
-    QStringList lignes = f.t.op.liste.split(QStringLiteral("\r\n"));
-    // Each line ends with CR LF, so the split leaves an empty last element, which is removed
-    // before counting.
-    ASSERT_EQ(lignes.takeLast(), QString());
+    QStringList lignes = LignesListe(f.t.op.liste);
     // Every "ErrChgBoit" row is an error too: 200 of them first, then the older ones.
     ASSERT_EQ(lignes.size(), 301);
     EXPECT_EQ(lignes.first(), "151226 07:08:09 ErrChgBoit B199 absente au GET");
@@ -191,13 +243,63 @@
 
     f.zone.Bt_Aff_Liste_BoitesSupprimees_Click();
     EXPECT_EQ(f.t.op.listeAffichee, 2);
-    lignes = f.t.op.liste.split(QStringLiteral("\r\n"));
-    lignes.removeLast();
+    lignes = LignesListe(f.t.op.liste);
     // This list stops at 101 lines, B199 down to B99, and shows the time without seconds.
     ASSERT_EQ(lignes.size(), 101);
     EXPECT_EQ(lignes.first(), "151226 07:08 ErrChgBoit B199 absente au GET");
     EXPECT_EQ(lignes.last(), "151226 07:08 ErrChgBoit B99 absente au GET");
     EXPECT_FALSE(f.t.op.liste.contains(QStringLiteral("autre station")));
+}
+
+TEST(ZoneMessages, ExtractsStopOneLineAfterTheirLimit)
+{
+    Fixture f;
+    platform::DbError erreur;
+    for (bool boites : {false, true}) {
+        EXPECT_TRUE(LignesListe(f.zone.ExtraitJournal(boites, erreur)).isEmpty());
+        EXPECT_TRUE(erreur.ok()) << erreur.text.toStdString();
+    }
+
+    // One journal grows from step to step. The steps lie below, on and beyond the limit of each
+    // extract, 100 for the deleted boxes and 300 for the errors.
+    int ecrites = 0;
+    for (int total : {1, 100, 101, 102, 300, 301, 302}) {
+        platform::Transaction tr(f.st().BaseDAO);
+        f.BoitesAbsentes(ecrites, total);
+        ASSERT_TRUE(tr.commit().ok());
+        ecrites = total;
+        for (bool boites : {false, true}) {
+            const int limite = boites ? ZoneMessages::MaxLignesBoitesSupprimees : ZoneMessages::MaxLignesErreurs;
+            const int attendues = std::min(total, limite + 1);
+            const QStringList lignes = LignesListe(f.zone.ExtraitJournal(boites, erreur));
+            ASSERT_TRUE(erreur.ok()) << erreur.text.toStdString();
+            ASSERT_EQ(lignes.size(), attendues) << total << " rows, limit " << limite;
+            // The newest row always heads the list; the rows beyond the limit are the oldest.
+            EXPECT_TRUE(lignes.first().contains(QStringLiteral(" B%1 ").arg(total - 1))) << total;
+            EXPECT_TRUE(lignes.last().contains(QStringLiteral(" B%1 ").arg(total - attendues))) << total;
+        }
+    }
+}
+
+TEST(ZoneMessages, ExtractsFollowTheStationNumber)
+{
+    Fixture f(2);
+    f.Journal(QStringLiteral("2026-12-15 07:08:09"), QStringLiteral("ULMIX2"), QStringLiteral("ErrChgBoit"),
+              QStringLiteral("B1"), QStringLiteral("absente au GET"));
+    f.Journal(QStringLiteral("2026-12-15 07:08:10"), QStringLiteral("ulmix2"), QStringLiteral("ErrDepl"),
+              QStringLiteral("E1"), QStringLiteral("detail"));
+    // The newest row belongs to station 1 and must not head the lists of station 2.
+    f.Journal(QStringLiteral("2026-12-15 07:08:11"), QStringLiteral("ULMIX1"), QStringLiteral("ErrChgBoit"),
+              QStringLiteral("B2"), QStringLiteral("absente au GET"));
+
+    f.zone.Bt_ListErrMemo_Click();
+    const QStringList erreurs{QStringLiteral("151226 07:08:10 ErrDepl    E1 detail"),
+                              QStringLiteral("151226 07:08:09 ErrChgBoit B1 absente au GET")};
+    EXPECT_EQ(LignesListe(f.t.op.liste), erreurs);
+
+    // The "ErrDepl" row is an error of the station but records no deleted box.
+    f.zone.Bt_Aff_Liste_BoitesSupprimees_Click();
+    EXPECT_EQ(LignesListe(f.t.op.liste), QStringList{QStringLiteral("151226 07:08 ErrChgBoit B1 absente au GET")});
 }
 
 TEST(ZoneMessages, FailingExtractIsAMessageLine)
